Two kinds of HTTP request do not end the way their caller expects. A call that is cancelled before the worker thread has picked its request up is still sent to the server and runs to completion, although cancelling is meant to drop it. A request that libcurl does not accept for transfer, or that is running when libcurl reports an error for the whole set of transfers, can stay pending for good. Cancelled requests still waiting for the worker should not be sent, and the failed ones should arrive as transport failures with libcurl's reason.

I start with what happens to a request between the main thread and the worker. Add puts it in incoming, Cancel puts an id in cancels, and each pass of Main swaps both lists out under the same lock. The pass then goes through cancelling first and adding second. That order is fine when the two lists concern different requests, but it is wrong when they concern the same one.

Take a request with id 7 that is started and cancelled before the worker makes its next pass. The worker gets adding with request 7 and cancelling with the id 7. The cancelling loop looks for 7 in active, does not find it and continues, so the cancellation is used up. The adding loop then calls Begin for request 7, gives its handle to curl and stores it in active. From there it is an ordinary transfer that nobody will stop.

The caller does not notice, because HttpCall::Cancel has already forgotten the call and no callback runs. The server does notice. Analytics and the remote settings service both cancel calls they hold, and analytics calls are POSTs, so a body that the program has decided to drop can still be delivered. The header promises that a cancelled request is dropped and its transfer stopped, and here neither is true on the wire.

The second weakness is in the same loop. The result of curl_multi_add_handle is ignored. If curl does not take the handle, the Transfer still goes into active, but curl never drives it and never posts a CURLMSG_DONE message for it. Publish is only reached through such a message or through a failed Begin, so this request gets no result at all. The connect and total time-outs do not help, because curl enforces them only on handles it is driving.

curl_multi_perform has the same gap. Its return value reports trouble with the whole multi handle, as opposed to one transfer, and it is dropped today. The loop goes on to poll and try again, and the transfers in active may never complete. A caller that polls IsDone would then wait with no end and no explanation.

For the cancellation I first consider swapping the two loops, so that adding runs before cancelling. Request 7 would then be found in active and removed before curl_multi_perform runs. That works, but it builds an easy handle and registers it only to tear it down again. I prefer that Cancel itself looks in incoming while it holds the mutex. If the request is still there, it is erased and Cancel returns, and the worker never learns of it.

That early return skips curl_multi_wakeup, which is right, since there is nothing for the worker to do. The wake-up sent earlier by Add at worst makes the worker run one pass with empty lists. When the request is no longer in incoming, the id goes into cancels exactly as it does now. Because the worker takes both lists under the same lock, such a request has already been taken over, so by the next pass it is either in active or already complete.

There remains the moment when the worker has swapped the lists out but has not yet begun the transfer. A cancellation arriving then waits in cancels for the next pass, and the wake-up makes the poll return at once, so that pass follows immediately. The transfer may have started by then, but it is stopped like any other running one. I accept that, because a request the worker has already picked up is a running request for this purpose. An id that is not in active at all is ignored, as it is today.

For the failures, each request handed to the worker should leave active through one door. Today the removal from the multi handle is written out three times: for cancellations, for completed messages and at the end of Main. Adding two failure paths would make that five. So I make active a member that only the worker thread touches, and put the steps in small functions: Launch begins one request, Remove takes one transfer out, Finish removes it and publishes its result, and FailActive finishes whatever is still running.

Launch keeps the present answer when Begin has no easy handle, "cannot set up the request". It also checks the code from curl_multi_add_handle and, if that is not CURLM_OK, publishes a TransportFailure whose error is the text of curl_multi_strerror. Say request 8 is turned down by curl with CURLM_OUT_OF_MEMORY. Under the present lines it sits in active and stays Pending. Under the new lines it is published with status 0, an empty body and curl's reason, and it never enters active.

For curl_multi_perform I keep the code in state and act on it only after the message loop. The order matters. If request 9 completes in the same pass that reports the error, its message is read first and it keeps its real result, while request 10, still running, is finished as a TransportFailure. Failing everything before reading the messages would throw away an answer that had arrived. Failing the whole of active is justified because the code concerns the multi handle and not a particular transfer. I leave the return value of curl_multi_poll alone, since it only decides how long the worker sleeps and not what becomes of a request.

Moving active out of Main changes one lifetime. As a local, the map is destroyed when Main returns, while the multi handle still exists. As a member it would outlive the thread, and its easy handles would then be released after the destructor has freed the multi handle. Main therefore has to empty the map itself before it returns, which a loop over Remove does. Remove and Finish take the id by value, so erasing the map entry does not invalidate the id they are still using. That also covers the completed case, where the id is read from a Transfer that is about to be destroyed.

Nothing changes for a request that runs normally. The outcome, status, body and error text are computed by the same lines as before, and the result is still published after the handle has left curl. A request cancelled while it runs is still removed on the next pass. The visible differences are that some cancelled requests no longer reach the server, and that some requests which would have stayed pending now report a failure.

A test for the cancellation can start a call, cancel it straight away, then start a second call and wait for that one. Most of the time the server should see only the second request, but the worker may pick the first one up in between, so a strict check has to allow for that timing. What such a test can always pin down is that the cancelled call stays not done, and that the second call gets its own answer. The curl failures are hard to provoke from outside, so I would check those paths by reading: each Publish in Launch is followed by a return, and FailActive stops only when active is empty.

@@ -158,6 +158,10 @@
     void Cancel(uint64_t id) {
         {
             std::lock_guard lock(mutex);
+            // A request the worker has not picked up yet is taken back here and never sent. The
+            // worker could not do this itself: it looks up cancelled ids among running transfers
+            // only.
+            if (std::erase_if(incoming, [id](const Request& r) { return r.id == id; }) > 0) return;
             cancels.push_back(id);
         }
         curl_multi_wakeup(multi);
@@ -174,7 +178,6 @@
 
   private:
     void Main() {
-        std::map<uint64_t, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::vector<Request> adding;
             std::vector<uint64_t> cancelling;
@@ -188,26 +191,10 @@
                 adding.swap(incoming);
                 cancelling.swap(cancels);
             }
-            for (uint64_t id : cancelling) {
-                auto it = active.find(id);
-                if (it == active.end()) continue;
-                curl_multi_remove_handle(multi, it->second->easy);
-                active.erase(it);
-            }
-            for (Request& r : adding) {
-                auto t = Begin(std::move(r));
-                if (!t->easy) {
-                    Publish(t->request.id,
-                            {HttpOutcome::TransportFailure, 0, {}, "cannot set up the request"});
-                    continue;
-                }
-                curl_multi_add_handle(multi, t->easy);
-                // Moving the pointer leaves the Transfer where it is, so the addresses given to
-                // curl in Begin stay valid.
-                active[t->request.id] = std::move(t);
-            }
+            for (uint64_t id : cancelling) Remove(id);
+            for (Request& r : adding) Launch(std::move(r));
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode state = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -234,23 +221,63 @@
                                              std::to_string(t->request.options.maxResponseBytes) + " bytes"
                                        : (t->error[0] ? t->error : curl_easy_strerror(rc));
                 }
-                // Copied because erasing the entry destroys the Transfer, and the message belongs
-                // to a handle about to be removed.
-                uint64_t id = t->request.id;
-                curl_multi_remove_handle(multi, t->easy);
-                active.erase(id);
-                Publish(id, std::move(result));
+                // Destroys the Transfer and invalidates the message, so neither is used after this.
+                Finish(t->request.id, std::move(result));
             }
+            // Such an error concerns the multi handle as a whole, so the remaining transfers may
+            // never complete. Those that did complete were read above and keep their own results.
+            if (state != CURLM_OK) FailActive(curl_multi_strerror(state));
             // Sleeps until a socket is ready, a curl timer is due, a wake-up arrives or a second
             // passes.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Detaches what is still running before the map destroys it.
-        for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
+        // Emptied here because the map outlives the thread, while its easy handles have to be gone
+        // before the destructor frees the multi handle.
+        while (!active.empty()) Remove(active.begin()->first);
+    }
+
+    // Starts one request, or publishes the reason why it cannot start.
+    void Launch(Request r) {
+        uint64_t id = r.id;
+        auto t = Begin(std::move(r));
+        if (!t->easy) {
+            Publish(id, {HttpOutcome::TransportFailure, 0, {}, "cannot set up the request"});
+            return;
+        }
+        // Curl never drives a handle it did not accept, so no completion message would follow and
+        // the call would stay pending.
+        CURLMcode rc = curl_multi_add_handle(multi, t->easy);
+        if (rc != CURLM_OK) {
+            Publish(id, {HttpOutcome::TransportFailure, 0, {}, curl_multi_strerror(rc)});
+            return;
+        }
+        // Moving the pointer leaves the Transfer where it is, so the addresses given to curl in
+        // Begin stay valid.
+        active[id] = std::move(t);
+    }
+
+    // Stops a transfer and destroys it; an id that is not running is ignored. The id is taken by
+    // value because callers read it from the entry that is erased.
+    void Remove(uint64_t id) {
+        auto it = active.find(id);
+        if (it == active.end()) return;
+        curl_multi_remove_handle(multi, it->second->easy);
+        active.erase(it);
+    }
+
+    void Finish(uint64_t id, HttpResult result) {
+        Remove(id);
+        Publish(id, std::move(result));
+    }
+
+    // Ends everything still running with the same reason.
+    void FailActive(const char* reason) {
+        while (!active.empty())
+            Finish(active.begin()->first, {HttpOutcome::TransportFailure, 0, {}, reason});
     }
 
     // Takes the request over first, so the strings and buffers curl is pointed at live in the
-    // Transfer. If no handle can be made, easy stays null and Main publishes a failure.
+    // Transfer. If no handle can be made, easy stays null and Launch publishes a failure.
     std::unique_ptr<Transfer> Begin(Request r) {
         auto t = std::make_unique<Transfer>();
         t->request = std::move(r);
@@ -304,6 +331,8 @@
     std::vector<uint64_t> cancels;
     std::vector<Finished> finished;
     bool stop = false;
+    // Running transfers by request id. Only the worker thread touches this, so it needs no lock.
+    std::map<uint64_t, std::unique_ptr<Transfer>> active;
 };
 
 namespace {
